Four tests in the program runner tests carry on with the console after its headless run: resuming a stopped program, trying to resume a finished one, following a breadcrumb and stepping with a dot. Each sets up its own output capture by hand, and several repeat the same frame loops, which buries the commands and expected text that matter. The hand-made capture also stays installed after the test's local string is gone, while the fixture still has to shut the console down. Please state this setup once and end the capture with the test body, keeping every check and expected text.

Four tests work on the console after run_code has returned. Each declares a local string called printed and assigns console.app.write_stdout a lambda that appends to it. The tests then hand text to runner::run_program or follow a breadcrumb, and compare printed with the expected output. The capture is the same two statements in all four places. The stepping test adds four loops around run_one_frame that differ only in their count.

The repetition hides what the tests are about. In the stepping test, the interesting part is a sequence of entered text, a number of frames and the expected output: the printh command with 3 frames, then a dot, another dot and an empty line with 4 frames each. Today each of those steps takes a run_program call and a separate for loop, so the reader has to check that the loops really do nothing more.

There is also a lifetime weakness. The lambda holds a reference to a local string, but nothing in these tests takes the lambda out of console.app.write_stdout again. The string dies when the test body returns, and only after that does the fixture's TearDown call ruvo_exit on the same console. If anything on the shutdown path writes to standard output, it appends to a destroyed string. I have not established that shutdown prints anything, and it probably does not for these programs, but the tests should not depend on that.

I solve both with one small scoped type, ContinuedRun. Its constructor installs the capture, its printed member holds the text, and its destructor sets write_stdout back to nullptr. The console's own declaration says that an unset function means the process's standard output, so shutdown is left with a valid destination. I do not restore the function that was there before, because it belongs to a headless run that is already over, and what it captured may be gone as well.

A plain function taking the console and a string would remove the duplicated lambda but keep the lifetime problem, since nobody would undo the assignment. A fixture derived from CartridgeRun with a printed member would also work, because members outlive TearDown. However, GoogleTest does not allow two fixture classes under one suite name, so these four tests would move to another suite and any filter that names them would stop matching. A local object keeps the test names as they are.

The type offers two operations. run_frames calls run_one_frame a given number of times, and enter passes its text to run_program as a command and then runs the frames. The resume test uses run_frames alone, because it checks that console_mode is kModeRunning between the command and the first frame, and that check has to stay where it is. The finished-program test keeps its direct run_program call, since it runs no frames at all.

Clearing app.quit stays out of the constructor. Three of the tests set it to false themselves, but the finished-program test does not, and it still expects "nothing to resume\n" and a console in kModeStopped. Clearing it there would quietly change the conditions of that test. Leaving the assignment visible in the other three also shows that they deliberately let a console go on after it asked to quit.

The breadcrumb test keeps its own loop. It runs up to 22 frames but stops as soon as something has been printed, so a fixed count would not be the same thing: it could run further frames after the cartridge has printed. Only the string it looks at changes, to continued.printed. One detail of the type itself matters too: the lambda captures this, so a copy would leave the console writing into the first object. I delete the copy constructor, and the reference member already rules out assignment.

As a concrete case, take the stepping test, where the cartridge has stopped with n at 1. At present, run_program with printh('n is ' .. n) followed by a three-turn loop leaves "n is 1\n" in printed. With enter and a count of 3, the same call and the same three frames leave "n is 1\n" in continued.printed. After the string is cleared, the first dot still gives an empty string, the second gives "frame 2\n", and the empty line extends that to "frame 2\nframe 3\n".

The resume test behaves the same way: run_frames(2) replaces two single calls, and the expected text is still "frame 3\nframe 4\n". No new test is needed, because these four cases exercise the constructor, both operations and the destructor. What has to hold is that each existing comparison keeps its literal and its place in the sequence, including the kModeStopped checks between the steps. Building the tests with an address sanitizer would be a sensible extra check on the shutdown path.

@@ -46,6 +46,28 @@
   ADD_FAILURE() << "no program of " << tokens << " tokens";
   return text;
 }
+
+// Gathers what a console prints after its headless run has ended. The capture ends with the scope,
+// so the fixture never shuts down a console that still writes into a test's local string.
+struct ContinuedRun {
+  explicit ContinuedRun(Console& ended) : console(ended) {
+    console.app.write_stdout = [this](std::string_view text) { printed += text; };
+  }
+  ~ContinuedRun() { console.app.write_stdout = nullptr; }
+  ContinuedRun(const ContinuedRun&) = delete;  // the console holds a pointer to this object
+
+  void run_frames(int count) {
+    for (int frame = 0; frame < count; frame++) run_one_frame(console);
+  }
+  // Hands `command` to the runner as a command line, then runs `frames` frames.
+  void enter(std::string_view command, int frames) {
+    runner::run_program(command, true);
+    run_frames(frames);
+  }
+
+  Console& console;
+  std::string printed;
+};
 
 // The same included program one character longer must be refused, and the message shows both the
 // length and the limit.
@@ -250,23 +272,20 @@
   EXPECT_EQ(result.standard_output, "frame 1\nframe 2\n");
   ASSERT_TRUE(result.quit);
   console.app.quit = false;
-  std::string printed;
-  console.app.write_stdout = [&printed](std::string_view text) { printed += text; };
+  ContinuedRun continued(console);
   runner::run_program("resume", true);
   EXPECT_EQ(console.pstate.console_mode, kModeRunning);
-  run_one_frame(console);
-  run_one_frame(console);
-  EXPECT_EQ(printed, "frame 3\nframe 4\n");
+  continued.run_frames(2);
+  EXPECT_EQ(continued.printed, "frame 3\nframe 4\n");
 }
 
 // A program that ended by itself leaves nothing to resume. "r" prints a message, and the console
 // stays stopped.
 TEST_F(CartridgeRun, AFinishedProgramCannotBeResumed) {
   run_code("printh('done')\n", 3);
-  std::string printed;
-  console.app.write_stdout = [&printed](std::string_view text) { printed += text; };
+  ContinuedRun continued(console);
   runner::run_program("r", true);
-  EXPECT_EQ(printed, "nothing to resume\n");
+  EXPECT_EQ(continued.printed, "nothing to resume\n");
   EXPECT_EQ(console.pstate.console_mode, kModeStopped);
 }
 
@@ -330,17 +349,16 @@
   std::ofstream(home / "back.lua") << "printh('back with ' .. stat(6))\n";
   runner::ProgramRunner& runner = runner::program_runner();
   runner::run_chain_push(runner.run_chain, (home / "back.lua").string(), "back", 0, "level 3");
-  std::string printed;
   console.app.quit = false;
-  console.app.write_stdout = [&printed](std::string_view text) { printed += text; };
+  ContinuedRun continued(console);
   // Following it removes the entry and queues a run. The second call returns false because the
   // chain is now empty.
   ASSERT_TRUE(follow_current_breadcrumb(console));
   EXPECT_TRUE(runner.run_chain.entries.empty());
   EXPECT_EQ(console.pstate.pending_action, kActionRun);
   // The console holds the previous picture for 20 frames before running.
-  for (int frame = 0; frame < 22 && printed.empty(); frame++) run_one_frame(console);
-  EXPECT_EQ(printed, "back with level 3\n");
+  for (int frame = 0; frame < 22 && continued.printed.empty(); frame++) run_one_frame(console);
+  EXPECT_EQ(continued.printed, "back with level 3\n");
   EXPECT_FALSE(follow_current_breadcrumb(console));
 }
 
@@ -348,30 +366,25 @@
 // stop() in the first update leaves n at 1 and the cartridge stopped but resumable.
 TEST_F(CartridgeRun, ADotRunsOneFrameAndACommandLeavesTheCartridgeResumable) {
   run_code("n = 0\nfunction _update() n += 1 printh('frame ' .. n) if n == 1 then stop() end end\n", 10);
-  std::string printed;
   console.app.quit = false;
-  console.app.write_stdout = [&printed](std::string_view text) { printed += text; };
+  ContinuedRun continued(console);
 
   // A command runs in its own coroutine and sees the cartridge's globals.
-  runner::run_program("printh('n is ' .. n)", true);
-  for (int frame = 0; frame < 3; frame++) run_one_frame(console);
-  EXPECT_EQ(printed, "n is 1\n");
+  continued.enter("printh('n is ' .. n)", 3);
+  EXPECT_EQ(continued.printed, "n is 1\n");
   EXPECT_EQ(console.pstate.console_mode, kModeStopped);
 
   // "." resumes the cartridge up to its next flip: first the rest of the
   // frame stop() interrupted, then one whole frame each time.
-  printed.clear();
+  continued.printed.clear();
   // The first "." only finishes the frame stop() interrupted, so nothing is printed.
-  runner::run_program(".", true);
-  for (int frame = 0; frame < 4; frame++) run_one_frame(console);
-  EXPECT_EQ(printed, "");
+  continued.enter(".", 4);
+  EXPECT_EQ(continued.printed, "");
   EXPECT_EQ(console.pstate.console_mode, kModeStopped);
-  runner::run_program(".", true);
-  for (int frame = 0; frame < 4; frame++) run_one_frame(console);
-  EXPECT_EQ(printed, "frame 2\n");
-  runner::run_program("", true);  // empty while stepping: one more frame
-  for (int frame = 0; frame < 4; frame++) run_one_frame(console);
-  EXPECT_EQ(printed, "frame 2\nframe 3\n");
+  continued.enter(".", 4);
+  EXPECT_EQ(continued.printed, "frame 2\n");
+  continued.enter("", 4);  // empty while stepping: one more frame
+  EXPECT_EQ(continued.printed, "frame 2\nframe 3\n");
   EXPECT_EQ(console.pstate.console_mode, kModeStopped);
 }
 
